Let spawned objects whose lifetime counts on the day clock live across the turn of the day. Today their expiry is the time of day plus the lifetime, but the day clock starts again at 0 after 86400 seconds. An object spawned shortly before midnight therefore gets an expiry the clock does not reach, and it stays in the scene and keeps its instance record. Such an object should go once its lifetime has passed, also when that takes more than one midnight. Lifetimes on world time, and day lifetimes that end well before midnight, should behave as they do now.

SpawnFromEvent gives each object one expiry value on one of two clocks. With kDayLifetime set on the event, the expiry is the event's lifetime plus the time of day, and the instance carries GOInstance::kDayClock. Otherwise the expiry is the lifetime plus world time. Update picks the matching clock and releases the object once `t >= instance->expiry`.

That comparison is fine for world time, which I take to grow for the whole session. It is wrong for the day clock, which gives the seconds of the day from 0 to 86400 and then starts over. The sum made at spawn can be larger than any reading the clock will give, and neither function allows for that.

Take an object spawned at 86000 with a lifetime of 1000. Its expiry is 87000. The clock runs to about 86400, drops to 0 and climbs again, so `t >= 87000` is false on this day and on every later one. The object should go at 600 the next morning. Instead it stays until something other than expiry removes it, and its record is not returned to m_Free by this loop.

There is a smaller form of the same fault just below midnight. An object spawned at 86390 with a lifetime of 9.5 expires at 86399.5, which is a valid reading. If one Update reads 86399 and the next reads 0.5, the comparison fails both times, and the object lives for almost another whole day. So it is not enough to treat only those expiries that exceed the length of a day.

Wrapping the sum at spawn is the obvious idea, but it does not work alone. An expiry of 600 stored at 86000 is already below the reading, so the next Update would release the object at once. The loop has to know whether the turn of the day has happened since it last looked, and it then has to take one day off the expiry at that moment.

Knowing that needs some memory per instance. A record has an expiry, flags and an object pointer, and I want to leave its layout alone, because other code includes the declaration. One bit in `flags` is enough: it says that the day clock last read evening. I use 0x100 for this bit, and a static_assert checks it against the four declared instance flags, so an overlap with one of those cannot slip in.

The rule in FollowDayClock is then short. A reading of 64800 or more sets the bit. A reading below 43200 while the bit is set means that midnight has passed, so 86400 comes off the expiry. Any reading below 64800 clears the bit, which means that one midnight is counted once. The rule works as long as some Update reads the clock during the evening, which is a safe assumption if Update runs every frame.

I leave the gap between noon and evening on purpose. If the clock is set back from 70000 to 60000, that is not a new day, and the expiry should stay as it is. Setting it from evening back to a morning hour cannot be told apart from a real midnight by the reading alone. I accept that such a jump counts as a turn, so the object goes a day earlier than its stored expiry says.

With the new rule the first example works out. The spawn at 86000 stores 87000 and the evening bit. An Update that reads 5 finds the bit, lowers the expiry to 600 and keeps the object, because 5 is below 600. The Update that reads 600 releases it. In the second example the reading of 0.5 turns 86399.5 into -0.5, and the object goes in that same Update.

Lifetimes longer than a day come out right without extra code. A spawn at 80000 with a lifetime of 100000 stores 180000. The first midnight leaves 93600, the second leaves 7200, and the object goes at 7200 on that day, which is 100000 seconds after the spawn.

The bit also has to be right from the moment of the spawn, since midnight may fall before the first Update. So the clock choice and the evening bit are made together with the expiry time. I put both in a small Expiry value with two makers, OnWorldClock and OnDayClock. This also helps the two kOwnLifetime branches, which today clear kDayClock by hand before they store a world time. They would otherwise have two bits to clear, and forgetting one is easy. Assigning a fresh OnWorldClock value replaces the time and the clock bits in one step.

The arithmetic for existing cases does not change. The world-time expiry is still `now` plus the lifetime, the effect's m_Duration or the clip's duration, and the day expiry is still `day` plus the lifetime. The spare record used when no instance is free gets the same flags as the failed AddInstance call, so kEffect still reaches ReleaseObject.

One visible difference is that an instance on the day clock can now show the extra bit in `flags` during the evening, and its `expiry` drops by 86400 at midnight. Code that tests single flags with a mask does not notice. A record added directly with kDayClock and without the bit gets it from the first Update that reads an evening time. In Update, the call has to come before the comparison, because it may lower the value being compared.

A test should drive the host's day clock by hand. It should spawn at 86000 with a lifetime of 1000, and check that the object is still active at 86300 and at 5 and gone at 600. It should also cover the expiry of 86399.5 with readings of 86399 and 0.5, a lifetime that spans two midnights, and a clock set back from 70000 to 60000 that leaves the expiry alone. An event with both kDayLifetime and kOwnLifetime should still expire on world time, whatever the day clock does.

@@ -17,7 +17,51 @@
 constexpr float kAngleStep = 0.0003835069f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The day clock in seconds: it starts again at 0 after kDayLength.
+constexpr float kDayLength = 86400.0f;
+constexpr float kNoon = 43200.0f;
+constexpr float kEvening = 64800.0f;
+
+// An instance flag of this file only: the day clock read evening when the instance was last looked
+// at. A morning reading after that means that midnight has passed.
+constexpr uint32_t kLateInDay = 0x100;
+static_assert((kLateInDay & (GOInstance::kDayClock | GOInstance::kEffect | GOInstance::kFollows |
+                             GOInstance::kExpired)) == 0,
+              "kLateInDay overlaps an instance flag");
+
 float Rand() { return static_cast<float>(platform::Rand15()); }
+
+// When an instance ends, together with the instance flags that name the clock. Kept as one value
+// so that a change of clock cannot leave a flag of the other one behind.
+struct Expiry {
+  float time;
+  uint32_t clock;
+};
+
+Expiry OnWorldClock(float now, float seconds) { return {now + seconds, 0}; }
+
+// The time may lie beyond the end of the day; FollowDayClock takes a day off at each midnight.
+Expiry OnDayClock(float day, float seconds) {
+  uint32_t clock = GOInstance::kDayClock;
+  // Noted at the spawn already, since midnight may pass before the first Update.
+  if (day >= kEvening) clock |= kLateInDay;
+  return {day + seconds, clock};
+}
+
+// Moves the expiry of a day-clock instance into the new day once midnight has passed: with an
+// expiry of 87000, the first reading after midnight leaves 600. An expiry just short of midnight
+// that no reading has met becomes negative, so it is due at once.
+void FollowDayClock(GOInstance* instance, float day) {
+  if (day >= kEvening) {
+    instance->flags |= kLateInDay;
+    return;
+  }
+  // From evening to a reading between noon and evening the clock was set back; that is no new day.
+  if ((instance->flags & kLateInDay) != 0 && day < kNoon) instance->expiry -= kDayLength;
+  // Cleared so that one midnight counts once. The next evening sets it again, which lets a lifetime
+  // run over several days.
+  instance->flags &= ~kLateInDay;
+}
 }  // namespace
 
 CBRG_GOInstanceManager::CBRG_GOInstanceManager() : m_pRecords(new GOInstance[kRecords]) { Reset(); }
@@ -115,14 +159,10 @@
   // Has to follow the rotation, which overwrote the whole matrix including its translation.
   matrix.SetRow(3, event->position + offset);
 
+  // What the object is; the flags of its clock stay with the expiry until the record is made.
   uint32_t flags = 0;
-  float expiry = event->lifetime;
-  if ((event->flags & SceneEventObject::kDayLifetime) != 0) {
-    expiry += day;
-    flags |= GOInstance::kDayClock;
-  } else {
-    expiry += now;
-  }
+  Expiry expiry = (event->flags & SceneEventObject::kDayLifetime) != 0 ? OnDayClock(day, event->lifetime)
+                                                                       : OnWorldClock(now, event->lifetime);
 
   void* object = nullptr;
   CBRG_GOManager* objects = m_pHost->WorldGameObjects();
@@ -133,10 +173,8 @@
     object = effect;
     flags |= GOInstance::kEffect;
     if ((event->flags & SceneEventObject::kOwnLifetime) != 0) {
-      // The effect's own duration is added to world time, so the day clock flag must go or Update
-      // would compare the wrong clocks.
-      flags &= ~GOInstance::kDayClock;
-      expiry = now + effect->effect.m_Duration;
+      // The effect's own duration runs on world time, also when the event asks for the day clock.
+      expiry = OnWorldClock(now, effect->effect.m_Duration);
     }
   } else if (event->animName[0] != '\0') {
     GORecord* record =
@@ -154,8 +192,8 @@
     node->m_pModel->PlayAnimation(clip, 0.0f, 1);
     node->m_Clip = clip;
     if ((event->flags & SceneEventObject::kOwnLifetime) != 0) {
-      flags &= ~GOInstance::kDayClock;
-      expiry = now + clips->ClipDuration(static_cast<uint32_t>(clip));
+      // As for effects: one run of the clip, on world time.
+      expiry = OnWorldClock(now, clips->ClipDuration(static_cast<uint32_t>(clip)));
     }
     // Loading only builds the record; this call puts it into the scene and adds its colliders.
     objects->UpdateTransform(record);
@@ -166,9 +204,10 @@
     objects->UpdateTransform(record);
   }
 
-  if (AddInstance(object, expiry, flags) != nullptr) return platform::S_OK;
+  flags |= expiry.clock;
+  if (AddInstance(object, expiry.time, flags) != nullptr) return platform::S_OK;
   // No record is free: what was made goes again rather than staying for the whole scene.
-  GOInstance spare{expiry, flags, object};
+  GOInstance spare{expiry.time, flags, object};
   // The temporary record carries the flags, so ReleaseObject picks the right manager for the
   // object.
   ReleaseObject(&spare);
@@ -184,7 +223,10 @@
   // the same place.
   for (size_t i = 0; i < m_Active.size();) {
     GOInstance* instance = m_Active[i];
-    const float t = (instance->flags & GOInstance::kDayClock) != 0 ? day : now;
+    const bool onDayClock = (instance->flags & GOInstance::kDayClock) != 0;
+    // Has to come before the comparison: after midnight it lowers the expiry by a day.
+    if (onDayClock) FollowDayClock(instance, day);
+    const float t = onDayClock ? day : now;
     if (t >= instance->expiry) {
       instance->flags |= GOInstance::kExpired;
       ReleaseObject(instance);
